GridDelegate::paint is harder to follow than its job warrants. It reads background, foreground and alignment from the model with the same check for a missing value written out three times. It also mixes the choice of palette group and the shortening of long text with the painting itself, so the order of the painting steps is hard to see. Please simplify it: the rule for a missing role should be stated once, and paint should read as a short run of steps. Cells must look exactly as they do today, and painting must not ask the model for more than it does now.

GridDelegate::paint makes several small decisions before it draws the text: which palette group applies, what fills the cell, what colour the text takes, how the text is aligned and whether it must be elided. Each decision is simple, but all of them are written out in the body between the painter calls. A reader who only wants the order of painting has to step over the detail of every decision.

The clearest repetition is in the model roles. BackgroundRole, ForegroundRole and TextAlignmentRole are each read into a QVariant, tested with isValid(), and then either converted or replaced by a default. The three versions look different: the background uses a nested if, the foreground overwrites a colour set earlier, and the alignment uses a conditional expression. The rule behind them is the same, so I want it in one place.

Selection adds to the tangle. The flag selected picks the fill, then picks the palette role for the text colour, and then is tested again to decide whether ForegroundRole may replace that colour. Because colour is mutable, its final value is only known after the second test. One const initialiser can say the same thing directly: a selected cell takes HighlightedText, and any other cell takes the model's foreground, with the palette's Text as the default.

I therefore plan a small template, roleOr, in an unnamed namespace. It takes the index, the role and a fallback, and returns the converted value when the variant is valid and the fallback otherwise. The type comes from the fallback, so QBrush, QColor and int all work without being spelled out. Two more local functions, colourGroup and fittedText, take over the palette group and the eliding. None of them needs the delegate's state, so free functions suit them better than members, and the class declaration stays as it is.

I considered going further, with one function for the whole background and another for the whole text colour. Once roleOr exists, each of those is a single expression, and a function for it would need the option, the index, the group and the selected flag as parameters. That moves the text elsewhere without making it simpler. Handing the work back to the style's own item painting is not an option either, because the class exists to avoid that cost on the till's grid, which is repainted at every scan.

The cost matters here too, so the calls to the model have to stay the same. At present BackgroundRole is not requested for a selected cell, and neither is ForegroundRole. A conditional expression evaluates only the operand it chooses, so roleOr is not called in those cases. The text is still fetched after the background is painted, and the early return for empty text still comes before the foreground and alignment are requested. The width is still measured once, and elidedText still runs only when the text is too wide.

The background needs some care because its default is to paint nothing. I use a default-constructed QBrush as the fallback, whose style is Qt::NoBrush, and call fillRect only when the style is something else. The one new situation this covers is a model that returns a valid brush with no style. Today that brush goes to fillRect, which paints nothing with it; afterwards the call is skipped. The pixels are the same, and whatever the view painted beneath still shows through.

Conversion is the other detail to get right. A valid variant that cannot be converted gives a default-constructed value today, not the palette's or the alignment's default. roleOr keeps that, since it tests isValid() and not canConvert(), and I want its comment to say so. For the alignment, toInt() becomes value<int>(), which performs the same conversion and also gives 0 when there is none.

Take an unselected, enabled cell in an active window whose model supplies only the text. Under the present code the group is Active, no fill is made, the colour is the palette's Text, and the flags are AlignLeft | AlignVCenter, which is 129. Under the new code colourGroup returns Active, the brush has no style so the fill is skipped, and roleOr returns the same palette colour and the same 129. If the model gives AlignRight | AlignVCenter instead, both versions arrive at 130. If the cell is selected, both fill with Highlight and write in HighlightedText, whatever foreground the model holds.

For the width, take a cell 100 pixels wide. The room is inset by 3 pixels on each side, which leaves 94. Text that measures 120 pixels is elided at the right to fit 94, and text that measures exactly 94 is drawn whole, because the comparison is strictly greater than. fittedText keeps that comparison and receives the same option.fontMetrics and the same room.width(). Calling it as an argument to drawText, after the font is set on the painter, changes nothing, since it measures with the option's metrics and not the painter's.

The comments have to move with the code they explain. The reason for the group order belongs above colourGroup, and the elision example belongs above fittedText. The comment on room should then speak of the margin alone. The notes on why selection overrides the two colour roles stay in paint, where that choice is still made.

A useful test paints cells into an image through the delegate, using a small model that also records which roles it is asked for. It should cover a missing and a present value for each of the three roles, selected and unselected cells, and the three palette groups, including a state that is active but not enabled, which must use Disabled. It should also check that a selected cell requests neither BackgroundRole nor ForegroundRole, and that empty text ends the work after the background. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -5,54 +5,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The model's value for a role, or the fallback where the model gives none. A valid value that
+// does not convert to T comes back default-constructed, not as the fallback.
+template <typename T>
+T roleOr(const QModelIndex &index, int role, const T &fallback)
+{
+    const QVariant given = index.data(role);
+    return given.isValid() ? given.value<T>() : fallback;
+}
+
+// A disabled cell uses the Disabled group whatever its window's focus; an enabled cell uses
+// Active or Inactive, depending on whether its window is active.
+QPalette::ColorGroup colourGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The text as it fits the width, with "…" where it is wider. Eliding runs only when the text is
+// too wide. For example, in a 100-pixel cell the room is 94 pixels, so text 120 pixels wide is
+// cut at the right with an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+} // namespace
+
 // Paints only the background and a single line of text, straight onto the painter; no focus
 // rectangle, icon or check box is drawn.
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
-    // A disabled cell uses the Disabled group whatever its window's focus; an enabled cell uses
-    // Active or Inactive, depending on whether its window is active.
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (option.state & QStyle::State_Active) ? QPalette::Active
-                                                                               : QPalette::Inactive;
+    const QPalette::ColorGroup group = colourGroup(option.state);
     // Selection overrides the model's BackgroundRole; with no valid background the cell is not
     // filled, so what the view painted beneath shows through.
-    if (selected) {
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    } else {
-        const QVariant background = index.data(Qt::BackgroundRole);
-        if (background.isValid())
-            painter->fillRect(option.rect, background.value<QBrush>());
-    }
+    const QBrush background = selected ? option.palette.brush(group, QPalette::Highlight)
+                                       : roleOr(index, Qt::BackgroundRole, QBrush());
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, background);
     const QString text = index.data(Qt::DisplayRole).toString();
     // Empty text returns once the background is painted, before any pen or font is set.
     if (text.isEmpty())
         return;
-    QColor colour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     // Selected cells ignore ForegroundRole so the text keeps the palette's highlighted-text colour
     // against the highlight.
-    if (!selected) {
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        if (foreground.isValid())
-            colour = foreground.value<QColor>();
-    }
-    const QVariant align = index.data(Qt::TextAlignmentRole);
+    const QColor colour = selected ? option.palette.color(group, QPalette::HighlightedText)
+                                   : roleOr(index, Qt::ForegroundRole, option.palette.color(group, QPalette::Text));
     // The model's TextAlignmentRole as flags; with none, the text is left-aligned and centred
     // vertically.
-    const int flags = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-    // The style's text margin, and "…" where the text is wider than its cell.
+    const int flags = roleOr(index, Qt::TextAlignmentRole, int(Qt::AlignLeft | Qt::AlignVCenter));
+    // The style's text margin.
     const QRect room = option.rect.adjusted(3, 0, -3, 0);
-    const QFontMetrics &metrics = option.fontMetrics;
-    // Eliding runs only when the text is too wide. For example, in a 100-pixel cell the room is 94
-    // pixels, so text 120 pixels wide is cut at the right with an ellipsis.
-    const QString shown =
-        metrics.horizontalAdvance(text) > room.width() ? metrics.elidedText(text, Qt::ElideRight, room.width()) : text;
     // save() and restore() keep this cell's pen and font from carrying over to the next cell
     // painted with the same painter.
     painter->save();
     painter->setPen(colour);
     painter->setFont(option.font);
-    painter->drawText(room, flags | Qt::TextSingleLine, shown);
+    painter->drawText(room, flags | Qt::TextSingleLine, fittedText(text, option.fontMetrics, room.width()));
     painter->restore();
 }
 
